In the execution planning tests, `scoped_file` cannot build a file whose source root is ".". It cuts the root off by length, so "setup.py" would lose its first two characters. The package test therefore fills in two root files field by field, and files in a directory below "." go untested.

`scoped_file` should accept "." and give the right relative parts, and the package test should use it. Please also cover nested files under ".", for package, project and domain rules. The path splitting, now written out in both file helpers, should exist once.

`scoped_file` takes a path, a scope name and a scope root, and it derives `relative_parts` by dropping `scope_root.size() + 1` characters from the path. That is right for "tools/x.py" under "tools", where six characters are the root and its slash. It is wrong for ".", because a target-relative path such as "setup.py" carries no "./" in front. The comment in the helper already admits this.

The consequence shows in `FilesAtTheTargetRootShareThePackageDot`. It creates two default `ExecutionPlanningFile` objects, sets path, scope, scope root and parts on one, copies it, and then overwrites the path and parts of the copy. The path and the parts have to be kept in agreement by hand, and a reader has to get through ten lines of setup before reaching the rule under test. It also discourages anyone from adding another case for this root.

Concrete values show how the present arithmetic goes wrong. With the root ".", the helper skips two characters. "setup.py" becomes "tup.py", so `relative_parts` would be the single entry "tup.py". "a/b.py" becomes "b.py" and loses its directory entirely. "ci/lint.py" becomes "/lint.py", which splits into an empty string followed by "lint.py". None of these fails loudly, so a test built on them could pass or fail for the wrong reason.

The fix is to treat "." as a root that adds no prefix. I start with the whole path and remove the root and its slash only when `scope_root` is something other than ".". Then "setup.py" gives "setup.py", "a/b.py" gives "a" and "b.py", and "ci/lint.py" gives "ci" and "lint.py". For "tools/a/b.py" under "tools" the cut is still six characters, so the parts are "a" and "b.py" as before.

I considered a separate helper just for root files, but the two would differ in one condition, and the caller would have to know which to pick. Passing an empty scope root is no better: the planning struct describes `scope_root` as the source root as configured, and the package test already expects "." there. Accepting "." in `scoped_file` keeps the call in the same form as for "tools" or "tests".

While I am in this code, the segment loop deserves one home. `owned_file` and `scoped_file` each contain the same loop, and only the prefix they drop differs. I move it into `path_parts`, which takes the text below the source root and returns its segments. `owned_file` passes the path after "app/", and `scoped_file` passes what its root condition leaves. The loop itself does not change: the last segment still relies on `substr` accepting `npos` as a length, and an empty rest still yields no segments. The parts are stored as `std::string`, so nothing keeps a view into the local path.

With the helper in place, the package test can list its three files in one initializer. They carry the same values as the hand-filled ones: tooling scope, root "." and a single part equal to the file name, with the ownership fields left at their defaults. The expected owners, indexes 0 and 2, and the key for the package "." therefore stay as they are.

A new test covers a directory below ".". It uses "ci/lint.py" at index 0 and "setup.py" at index 1 and first checks `relative_parts` for both, because those are the values the old arithmetic would have spoiled. The package rule should then run in both files, since they lie in different directories. The project rule should run only in "setup.py". I chose "ci/lint.py" on purpose here: its path sorts before "setup.py", so a choice by path alone would give index 0, and only the smaller depth leads to index 1. I leave out the package key for "ci", because I would be inferring its exact spelling under this root.

The domain case belongs in `OwnedRuleOutsideOwnershipRootsHasNoTargetAndNoError`. "a/b.py" under "." has the same relative parts as "tools/a/b.py" under "tools", and neither file has an ownership root. So both should end with an empty plan, even though "a" looks like a domain directory. All the new planning cases go through `plan`, so the full planning and the codes-only planning are compared for them as well.

Some inputs stay outside what the helper handles. A path written as "./setup.py" would produce a "." segment, but the planning struct calls its paths target-relative and the tests write "setup.py", so I do not normalize it. The helper also still trusts the caller that the path starts with the given root. That is acceptable for a test builder whose arguments are literals standing side by side.

@@ -20,6 +20,18 @@
 
 using namespace std::string_literals;
 
+// The segments of a path below its source root, file name last.
+std::vector<std::string> path_parts(std::string_view rest) {
+    std::vector<std::string> parts;
+    while (!rest.empty()) {
+        std::size_t slash = rest.find('/');
+        // On the last segment slash is npos, and substr then takes the whole rest.
+        parts.emplace_back(rest.substr(0, slash));
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    }
+    return parts;
+}
+
 // A file of the source root "app" (ownership root "app") unless stated.
 ExecutionPlanningFile owned_file(std::string path) {
     ExecutionPlanningFile file;
@@ -28,14 +40,7 @@
     file.scope_root = "app";
     file.ownership_root = "app";
     file.in_ownership_root = true;
-    std::string_view rest = path;
-    rest.remove_prefix(4);  // "app/"
-    while (!rest.empty()) {
-        std::size_t slash = rest.find('/');
-        // On the last segment slash is npos, and substr then takes the whole rest.
-        file.relative_parts.emplace_back(rest.substr(0, slash));
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    }
+    file.relative_parts = path_parts(std::string_view(path).substr(4));  // "app/"
     return file;
 }
 
@@ -45,14 +50,11 @@
     file.path = path;
     file.scope = configuration::parse_root_kind(scope).value();
     file.scope_root = scope_root;
-    // Skips the root and one slash by length. A scope root of "." does not fit this: "setup.py"
-    // would lose its first two characters.
-    std::string_view rest = std::string_view(path).substr(scope_root.size() + 1);
-    while (!rest.empty()) {
-        std::size_t slash = rest.find('/');
-        file.relative_parts.emplace_back(rest.substr(0, slash));
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    }
+    // Skips the root and one slash by length. A scope root of "." is no prefix of the path, so
+    // the whole path lies below it.
+    std::string_view rest = path;
+    if (scope_root != ".") rest.remove_prefix(scope_root.size() + 1);
+    file.relative_parts = path_parts(rest);
     return file;
 }
 
@@ -120,21 +122,24 @@
 }
 
 TEST(ExecutionPlanning, FilesAtTheTargetRootShareThePackageDot) {
-    // Two files are filled in by hand because their scope root is ".", which scoped_file cannot
-    // cut from a path.
-    std::vector files{scoped_file("tools/x.py", "tooling", "tools"), ExecutionPlanningFile{}, ExecutionPlanningFile{}};
-    files[1].path = "setup.py";
-    files[1].scope = configuration::RootKind::Tooling;
-    files[1].scope_root = ".";
-    files[1].relative_parts = {"setup.py"};
-    files[2] = files[1];
-    files[2].path = "noxfile.py";
-    files[2].relative_parts = {"noxfile.py"};
+    std::vector files{scoped_file("tools/x.py", "tooling", "tools"), scoped_file("setup.py", "tooling", "."),
+                      scoped_file("noxfile.py", "tooling", ".")};
     auto plans = plan(files, {rule("QFR001", "package")});
     // tools/x.py is alone in its package. The two root files share one package, and noxfile.py at
     // index 2 sorts before setup.py.
     EXPECT_EQ(owners_of(plans, "QFR001"), (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(plans[2].targets[0].second, "package\0."s);
+}
+
+TEST(ExecutionPlanning, DirectoryBelowTheTargetRootIsAPackageOfItsOwn) {
+    std::vector files{scoped_file("ci/lint.py", "tooling", "."), scoped_file("setup.py", "tooling", ".")};
+    EXPECT_EQ(files[0].relative_parts, (std::vector{"ci"s, "lint.py"s}));
+    EXPECT_EQ(files[1].relative_parts, std::vector{"setup.py"s});
+
+    auto plans = plan(files, {rule("QFR001", "package"), rule("QFL106", "project")});
+    EXPECT_EQ(owners_of(plans, "QFR001"), (std::vector<std::size_t>{0, 1}));
+    // ci/lint.py has the smaller path, but setup.py lies one level higher.
+    EXPECT_EQ(owners_of(plans, "QFL106"), std::vector<std::size_t>{1});
 }
 
 TEST(ExecutionPlanning, ProjectRuleRunsOnceInTheShallowestFile) {
@@ -176,9 +181,10 @@
 // The naming family does apply to tooling files, as FamiliesByScope shows, so the empty plan comes
 // from the missing ownership root and not from the family.
 TEST(ExecutionPlanning, OwnedRuleOutsideOwnershipRootsHasNoTargetAndNoError) {
-    std::vector files{scoped_file("tools/a/b.py", "tooling", "tools")};
+    std::vector files{scoped_file("tools/a/b.py", "tooling", "tools"), scoped_file("a/b.py", "tooling", ".")};
     auto plans = plan(files, {rule("QFD001", "domain", "naming")});
     EXPECT_TRUE(plans[0].codes.empty());
+    EXPECT_TRUE(plans[1].codes.empty());
 }
 
 TEST(ExecutionPlanning, FamiliesByScope) {
